The AEC tests promise to compare button rows as a whole, but only the density rows are handled that way. Field and film-screen buttons are checked one at a time, and some are not checked at all, so a highlight left on a neighbouring button can go unnoticed. Compare the AEC field row of either page and the film-screen row as complete rows too. Cover all eight field combinations on both pages, single-field replies, malformed replies arriving while buttons are lit, film screens with events disabled, and both pages after the bad-input run. Existing checks must stay at least as strict.

The fixture opens with a statement of intent: rows of buttons are compared as a whole, so that a highlight on the wrong button fails a test as surely as an absent one. The helpers under it keep that promise for one kind of row only. `colors` takes a `std::array` of exactly nine buttons, and `lit` always builds nine entries, so neither can describe the three field buttons or the three film-screen buttons.

The field and film-screen tests therefore fall back on single calls to `ui::backColor`. The first part of the field test happens to name all three buttons of page 0. The configuration part looks at the centre and left buttons of page 0 and leaves out the right one. The film-screen test looks at elements 1 and 2 and never at element 0. The check with events disabled looks at the centre field alone, and so does the check after the bad-input loops.

A concrete case shows what slips through. After `AEC101` the row of page 0 is pale yellow, button face, pale yellow. The test then switches to operating mode 8 and sends `FI11` and `FI00`. Suppose a handler wrongly cleared the right button of page 0 at that point. The present lines compare centre with `ui::ButtonFace` and left with `ui::PaleYellow`, and both pass. Compared as a row, pale, face, face differs from `lit({0, 2}, 3)`, and the test fails.

The smallest way to close this is to widen the two helpers that exist. `colors` becomes a template on the array size, so `panel.cmbAECFilmScreen` goes through the same function as the density rows. `lit` gets a second parameter for the number of buttons with a default of 9, so the density checks that pass only the elements keep their meaning. A separate pair of helpers for three buttons would repeat the same loops.

The field buttons need one more step, because the panel groups them differently. `cmbAECFieldLeft`, `cmbAECFieldCenter` and `cmbAECFieldRight` are each an array of two, indexed by page, and a row on the screen runs across those three arrays. `fieldColors` picks the element of one page from each array in the order left, centre, right and passes the three buttons to `colors`. That order matches the field numbers 0, 1 and 2 of the events, so an element given to `lit` is also the field number.

With rows easy to write down, I can cover full field replies properly. Three digits give eight combinations, and a table pairs each with its expected row. I prefer an explicit table to computing the row from the digits, because a failing case can then be read directly. The same table runs once in operating mode 2, where page 0 shows the fields, and once in mode 8, where page 1 does.

The page that is not in use deserves a check in each of those cases. If it were blank, a handler that cleared both pages would look correct, so I light it first by sending `AEC101` in the other mode. After each of the eight replies it must still equal `lit({0, 2}, 3)`. In the other direction, a handler that painted both pages would fail as soon as a reply with a different pattern arrived.

Each full reply also raises one event per field, including fields that did not change. The event declarations say so, and the existing test pins it for `AEC101`. The new loop clears the spy before each reply, requires exactly three events and compares each with its digit. For `AEC011` that means field 0 false, field 1 true and field 2 true.

Single-field replies get a test of their own. It starts each page from `AEC000` and then sends `FI21`, `FI01`, `FI20` and `FI00`. The rows expected are right only, left and right, left only, and none. Starting from a full reply matters, because the stored fields and the page's colours then agree. The result does not depend on whether the handler paints one button or all three, which is an internal choice that the test should not fix.

For that same reason I do not compare the whole configuration row inside the existing field test. There the right field was set while page 0 was in use, and only `FI11` and `FI00` follow in mode 8. Whether the right button of page 1 should then be lit is not settled by these lines. The two existing checks on page 1 stay as they are, and the new tests cover that page from a known start.

The malformed replies have a similar weakness in their starting point. The test begins with no field set and ends by requiring that none is set. If `AEC1x1` quietly cleared the stored fields, the final state would still be all off and the check would pass. I keep that pass, add both rows to it, and then send the same texts again after `AEC101` and `FS11`. Both spies are cleared in between, so they must stay at 0. The rows must remain left and right for the fields and element 1 for the screens, and the stored values must match.

In the film-screen test the two single checks become one comparison with `lit({1}, 3)`, which also covers element 0. I then clear screen 1 with `FS10`, so the test ends with no screen set, a reported number of 0, a blank row and a fourth event of screen 1 switched off. I leave the row unchecked while screens 1 and 2 are both on, because the existing checks fix only the reported number for that moment.

The test with events disabled gains a film-screen reply, `FS21`, because it already claims that replies update the panel without raising anything. The event header says that the AEC replies test the setting, so silence is expected there. That the button is still painted is probably so, by analogy with fields, density and brightness in the same test. The count of the new spy joins the sum that has to be 0.

The closing part of the bad-input test should show that both pages still work. It goes back to mode 2 and compares the whole row after `AEC010`, then switches to mode 8 and expects left and right lit on page 1 after `AEC101`, with page 0 still showing the centre. Its comment speaks of one button checked below, which would no longer be true, so it has to describe the order of the two pages. Where a row replaces single checks it contains the same expectations for the same buttons, so no existing check becomes weaker.

@@ -18,16 +18,26 @@
 // Rows of buttons are compared as a whole, so a highlight left on the wrong button fails a test as
 // surely as an absent one.
 struct AecTest : LiveModelTest {
-    // The colour of each of the nine density buttons of a page.
-    static QList<ui::ColorValue> colors(const std::array<QPushButton*, 9>& buttons) {
+    // The colour of each button of a row, such as the nine densities or the three film screens.
+    template <std::size_t N>
+    static QList<ui::ColorValue> colors(const std::array<QPushButton*, N>& buttons) {
         QList<ui::ColorValue> out;
         for (const QPushButton* b : buttons)
             out.append(ui::backColor(b));
         return out;
     }
-    // Nine button faces with the given elements highlighted.
-    static QList<ui::ColorValue> lit(std::initializer_list<int> elements) {
-        QList<ui::ColorValue> out(9, ui::ButtonFace);
+    // The colours of the left, center and right field buttons: page 0 is the AEC page, page 1 the
+    // configuration page. The panel groups these buttons by field, so the row is gathered here.
+    QList<ui::ColorValue> fieldColors(std::size_t page) const {
+        const std::array<QPushButton*, 3> row = {panel.cmbAECFieldLeft[page],
+                                                 panel.cmbAECFieldCenter[page],
+                                                 panel.cmbAECFieldRight[page]};
+        return colors(row);
+    }
+    // A row of button faces with the given elements highlighted; nine buttons unless told
+    // otherwise.
+    static QList<ui::ColorValue> lit(std::initializer_list<int> elements, qsizetype count = 9) {
+        QList<ui::ColorValue> out(count, ui::ButtonFace);
         for (int e : elements)
             out[e] = ui::PaleYellow;
         return out;
@@ -182,15 +192,62 @@
     EXPECT_EQ(commands(), Texts{"FN0"});
 }
 
+TEST_F(AecTest, AFullFieldReplyRepaintsTheWholeRowOfThePageInUseAndNoOther) {
+    const struct {
+        const char* value;
+        QList<ui::ColorValue> row;
+    } cases[] = {
+        {"111", lit({0, 1, 2}, 3)}, {"100", lit({0}, 3)},    {"010", lit({1}, 3)},
+        {"001", lit({2}, 3)},       {"110", lit({0, 1}, 3)}, {"011", lit({1, 2}, 3)},
+        {"101", lit({0, 2}, 3)},    {"000", lit({}, 3)},
+    };
+    const struct {
+        qint32 mode, otherMode;
+        std::size_t page, otherPage;
+    } pages[] = {{2, 8, 0, 1}, {8, 2, 1, 0}};
+    QSignalSpy spy(f.events(), &BrontixSerialEvents::AECFieldChange);
+    for (const auto& p : pages) {
+        // The other page is lit first, as a blank one would not show that it had been cleared.
+        operatingMode(p.otherMode);
+        f.reply("AEC101");
+        operatingMode(p.mode);
+        for (const auto& c : cases) {
+            spy.clear();
+            f.reply(QByteArray("AEC") + c.value);
+            EXPECT_EQ(fieldColors(p.page), c.row) << p.mode << " " << c.value;
+            EXPECT_EQ(fieldColors(p.otherPage), lit({0, 2}, 3)) << p.mode << " " << c.value;
+            ASSERT_EQ(spy.count(), 3) << p.mode << " " << c.value;
+            for (int field = 0; field < 3; ++field)
+                EXPECT_EQ(spy.at(field), (QList<QVariant>{field, c.value[field] == '1'}))
+                    << p.mode << " " << c.value;
+        }
+    }
+}
+
+TEST_F(AecTest, ASingleFieldReplyLeavesTheOtherTwoButtonsAlone) {
+    for (qint32 mode : {2, 8}) {
+        operatingMode(mode);
+        const std::size_t page = mode == 8 ? 1 : 0;
+        // A full reply first, so that the stored fields and the colours of this page agree.
+        f.reply("AEC000");
+        f.reply("FI21");
+        EXPECT_EQ(fieldColors(page), lit({2}, 3)) << mode;
+        f.reply("FI01");
+        EXPECT_EQ(fieldColors(page), lit({0, 2}, 3)) << mode;
+        f.reply("FI20");
+        EXPECT_EQ(fieldColors(page), lit({0}, 3)) << mode;
+        f.reply("FI00");
+        EXPECT_EQ(fieldColors(page), lit({}, 3)) << mode;
+    }
+}
+
 TEST_F(AecTest, FieldRepliesColourTheButtonsOfThePageInUse) {
     QSignalSpy spy(f.events(), &BrontixSerialEvents::AECFieldChange);
     f.reply("AEC101");
     EXPECT_TRUE(link.AECFieldLeft());
     EXPECT_FALSE(link.AECFieldCenter());
     EXPECT_TRUE(link.AECFieldRight());
-    EXPECT_EQ(ui::backColor(panel.cmbAECFieldLeft[0]), ui::PaleYellow);
-    EXPECT_EQ(ui::backColor(panel.cmbAECFieldCenter[0]), ui::ButtonFace);
-    EXPECT_EQ(ui::backColor(panel.cmbAECFieldRight[0]), ui::PaleYellow);
+    EXPECT_EQ(fieldColors(0), lit({0, 2}, 3));
     // One event per field, the unlit centre included, so these report state and not only changes.
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0), (QList<QVariant>{0, true}));
@@ -206,8 +263,7 @@
     EXPECT_EQ(ui::backColor(panel.cmbAECFieldLeft[1]), ui::ButtonFace);
     // The index 0 buttons keep the colours of the AEC101 reply; only the page in use is repainted,
     // so the other can differ from the stored fields.
-    EXPECT_EQ(ui::backColor(panel.cmbAECFieldCenter[0]), ui::ButtonFace);
-    EXPECT_EQ(ui::backColor(panel.cmbAECFieldLeft[0]), ui::PaleYellow);
+    EXPECT_EQ(fieldColors(0), lit({0, 2}, 3));
     EXPECT_FALSE(link.AECFieldLeft());
     EXPECT_TRUE(link.AECFieldCenter());
     ASSERT_EQ(spy.count(), 2);
@@ -219,12 +275,30 @@
     QSignalSpy screens(f.events(), &BrontixSerialEvents::AECFilmScreenChange);
     // AEC1x1 starts with a usable digit, yet nothing of it may be applied. FI accepts fields 0 to
     // 2, so 3, 9 and -1 are refused.
-    for (const char* line :
-         {"AEC10", "AEC", "AEC1x1", "FI31", "FI91", "FI-1", "FIab", "FS31", "FS71", "FSx", "FS"})
+    const char* const lines[] = {"AEC10", "AEC",  "AEC1x1", "FI31", "FI91", "FI-1",
+                                 "FIab",  "FS31", "FS71",   "FSx",  "FS"};
+    for (const char* line : lines)
         f.reply(line);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(screens.count(), 0);
     EXPECT_FALSE(link.AECFieldLeft() || link.AECFieldCenter() || link.AECFieldRight());
+    EXPECT_EQ(fieldColors(0), lit({}, 3));
+    EXPECT_EQ(colors(panel.cmbAECFilmScreen), lit({}, 3));
+
+    // Once more with buttons lit: with everything off, a reply that cleared them would go unseen.
+    f.reply("AEC101");
+    f.reply("FS11");
+    spy.clear();
+    screens.clear();
+    for (const char* line : lines) {
+        f.reply(line);
+        EXPECT_EQ(fieldColors(0), lit({0, 2}, 3)) << line;
+        EXPECT_EQ(colors(panel.cmbAECFilmScreen), lit({1}, 3)) << line;
+    }
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(screens.count(), 0);
+    EXPECT_TRUE(link.AECFieldLeft() && !link.AECFieldCenter() && link.AECFieldRight());
+    EXPECT_EQ(link.AECFilmScreen(), 1);
 }
 
 TEST_F(AecTest, FilmScreenRepliesLightTheirButtonAndTheHighestSetIsReported) {
@@ -237,10 +311,15 @@
     EXPECT_EQ(link.AECFilmScreen(), 2);
     f.reply("FS20");
     EXPECT_EQ(link.AECFilmScreen(), 1);
-    EXPECT_EQ(ui::backColor(panel.cmbAECFilmScreen[1]), ui::PaleYellow);
-    EXPECT_EQ(ui::backColor(panel.cmbAECFilmScreen[2]), ui::ButtonFace);
+    EXPECT_EQ(colors(panel.cmbAECFilmScreen), lit({1}, 3));
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2), (QList<QVariant>{2, false}));
+    // With the last one cleared no screen is left, which is reported as 0.
+    f.reply("FS10");
+    EXPECT_EQ(link.AECFilmScreen(), 0);
+    EXPECT_EQ(colors(panel.cmbAECFilmScreen), lit({}, 3));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3), (QList<QVariant>{1, false}));
 }
 
 TEST_F(AecTest, PhotomultiplierAndDigitalAECReportChangesOnly) {
@@ -306,13 +385,16 @@
     QSignalSpy fields(f.events(), &BrontixSerialEvents::AECFieldChange);
     QSignalSpy density(f.events(), &BrontixSerialEvents::AECDensityChange);
     QSignalSpy brightness(f.events(), &BrontixSerialEvents::Brightness);
+    QSignalSpy screens(f.events(), &BrontixSerialEvents::AECFilmScreenChange);
     f.reply("AEC010");
     f.reply("FN41");
     f.reply("BR30");
-    EXPECT_EQ(ui::backColor(panel.cmbAECFieldCenter[0]), ui::PaleYellow);
+    f.reply("FS21");
+    EXPECT_EQ(fieldColors(0), lit({1}, 3));
     EXPECT_EQ(colors(panel.cmbAECDensity), lit({4}));
     EXPECT_EQ(ui::text(panel.txtAECBrightness), QStringLiteral("30"));
-    EXPECT_EQ(fields.count() + density.count() + brightness.count(), 0);
+    EXPECT_EQ(colors(panel.cmbAECFilmScreen), lit({2}, 3));
+    EXPECT_EQ(fields.count() + density.count() + brightness.count() + screens.count(), 0);
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -432,14 +514,18 @@
             }
     // Still in working order afterwards.
     maxDensity(8);
-    // The loops end in mode 8, where the field colour would go to the index 1 button instead of
-    // the one checked below.
+    // The loops end in mode 8, where the field colours go to the index 1 buttons. The AEC page is
+    // checked first and needs mode 2; the configuration page follows.
     operatingMode(2);
     f.reply("FN61");
     f.reply("AEC010");
     EXPECT_EQ(colors(panel.cmbAECDensity), lit({6}));
     EXPECT_TRUE(link.AECFieldCenter());
-    EXPECT_EQ(ui::backColor(panel.cmbAECFieldCenter[0]), ui::PaleYellow);
+    EXPECT_EQ(fieldColors(0), lit({1}, 3));
+    operatingMode(8);
+    f.reply("AEC101");
+    EXPECT_EQ(fieldColors(1), lit({0, 2}, 3));
+    EXPECT_EQ(fieldColors(0), lit({1}, 3));
 }
 
 TEST_F(AecTest, AMaximumBeyondTheButtonsStillKeepsTheDensity) {
